LocaleText.h promises that, for a non-empty needle, searching caseInsensitiveSearchKey of one text for the key of another gives the same answer as localizedCaseInsensitiveContains, but the tests never call caseInsensitiveSearchKey. Cover that promise for matching and non-matching texts, including the Turkish dotless i. Also check that building a key and running the case-insensitive search leave a literal's storage in place. Searches that fold each text once depend on this.

caseInsensitiveSearchKey exists so that a search over many texts can fold each text once and then do plain substring searches. Its header states an exact relation: for a non-empty needle, localizedCaseInsensitiveContains(h, n) is caseInsensitiveSearchKey(h).contains(caseInsensitiveSearchKey(n)). The tests check localizedCaseInsensitiveContains directly, for example that "kirmizi" is not found in "KIRMIZI" under tr_TR, but they say nothing about the keys. If the two functions drifted apart, a search built on keys would give different results from a direct search, and these tests would still pass.

I want a table of locale, haystack, needle and expected answer, with both routes checked against that answer. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. Asserting the exact text of a key would be too strict, because the header promises how keys behave in a search and not what they look like. A separate test also keeps a failure in the key apart from a failure in the direct search.

The Turkish rows matter most. With "KIRMIZI" and "kirmizi", the direct search must give true under en_US and false under tr_TR, and today only that route is held to those answers. With the new table, the key route must give the same two answers. A key that lowercased I to i regardless of locale would report a match under tr_TR and fail there. The row with the dotless needle "k\u0131rm\u0131z\u0131" pins the matching side under tr_TR. Each row sets its locale before either key is built, since a key depends on the locale in force at that moment. The fixture restores the locale afterwards.

Other rows cover a plain case difference, a precomposed É against e plus a combining acute, a needle with an accent that the haystack lacks, and a needle longer than the haystack. The accent rows show that the key has to unify canonically equivalent spellings while keeping é distinct from e; a key that stripped diacritics would wrongly find "caf\u00E9" in "Cafe Reverb". I leave the empty needle out of the table, because the header limits the relation to non-empty needles.

The storage check has a similar gap. Its reads array passes the literal to nfc, plainCompare, foldCaseAndDiacritics, localizedCaseInsensitiveCompare and localizedStandardCompare, but not to the search or the key function. Both take their text by const reference and belong to the same group of helpers, so I add one entry for each. The loop then applies its existing check to them, with "Caf\u00E9 Surge" as the text. For the search entry the literal is the haystack and "caf" is the needle, so the needle is non-empty. No production code has to change for any of this.

@@ -146,6 +146,37 @@
     EXPECT_FALSE(localizedCaseInsensitiveContains(QStringLiteral("KIRMIZI"), QStringLiteral("kirmizi")));
 }
 
+// A search over many texts keeps the key of each text, so looking for one key in another must give
+// the same answer as localizedCaseInsensitiveContains gives for the texts themselves. That is only
+// promised for a non-empty needle, so no row has an empty one.
+TEST_F(LocaleTextTest, SearchKeysAgreeWithCaseInsensitiveContains) {
+    struct Row {
+        const char* locale;
+        const char* haystack;
+        const char* needle;
+        bool found;
+    };
+    const Row rows[] = {
+        {"en_US", "SHELL", "shell", true},
+        {"en_US", "Shel", "shell", false},
+        {"en_US", "Caf\u00C9 Reverb", "cafe\u0301", true},
+        {"en_US", "Cafe Reverb", "caf\u00E9", false},
+        {"en_US", "KIRMIZI", "kirmizi", true},
+        {"tr_TR", "KIRMIZI", "k\u0131rm\u0131z\u0131", true},
+        {"tr_TR", "KIRMIZI", "kirmizi", false},
+    };
+    for (const Row& row : rows) {
+        // The locale is set before the keys are made, because they depend on it.
+        setTextLocale(QString::fromLatin1(row.locale));
+        const QString haystack = u(row.haystack);
+        const QString needle = u(row.needle);
+        EXPECT_EQ(localizedCaseInsensitiveContains(haystack, needle), row.found)
+            << row.locale << " " << row.haystack << " " << row.needle;
+        EXPECT_EQ(caseInsensitiveSearchKey(haystack).contains(caseInsensitiveSearchKey(needle)), row.found)
+            << row.locale << " " << row.haystack << " " << row.needle;
+    }
+}
+
 // Each of these ids maps to en_US_POSIX, and collation must still be numeric and case-insensitive
 // under it.
 TEST_F(LocaleTextTest, PosixLocaleStillCollates) {
@@ -211,6 +242,8 @@
         [](const QString& text) { (void)foldCaseAndDiacritics(text); },
         [](const QString& text) { (void)localizedCaseInsensitiveCompare(text, QStringLiteral("Caf\u00E9")); },
         [](const QString& text) { (void)localizedStandardCompare(QStringLiteral("Caf\u00E9"), text); },
+        [](const QString& text) { (void)localizedCaseInsensitiveContains(text, QStringLiteral("caf")); },
+        [](const QString& text) { (void)caseInsensitiveSearchKey(text); },
     };
     for (const auto& read : reads) {
         const QString literal = QStringLiteral("Caf\u00E9 Surge");
